When a "fmt " payload has an extensible header, everything after byte 40 reaches the inner codec as its parameters, even bytes that the header's extra-size field does not count. Padding or junk there can make a codec read a wrong samples-per-block value or refuse a playable file. An extensible header should hand on only the bytes that its extra size counts and the payload holds. Uncounted bytes should be ignored however many follow, so a long tail is no longer a reason for refusal, and parameters stored there uncounted no longer take effect. Plain headers keep their present handling.

When OpenPcmConverter meets an extensible header, it builds a second payload for the inner format: the 18-byte header, then whatever the outer payload has from byte 40 on. The size of that second part, innerExtra, is fmtPayload.size() minus kExtensibleSize. The header's own extra-size field plays no part in it, although that field exists to say how many bytes after the 18-byte header belong to the format. The only use of source.extraSize is the check that it is at least 22.

The consequence is that trailing bytes nobody declared become codec parameters, and innerExtra is also what goes into the inner header's extra-size field. The inner header therefore claims bytes that the file's own header never claimed. A codec factory that checks the extra size before reading its parameters is misled, because the field it trusts has been derived from the length of the payload.

Take a mono GSM 6.10 file with 65-byte blocks, an extensible header, an extra size of 22 and a 42-byte payload whose last two bytes are zero. Today both checks pass, innerExtra is 2 and the inner payload is 20 bytes long. The GSM factory is documented to accept missing extra bytes, but to require 320 samples per block when they are present. It is now told that two bytes are present, and they say 0, so it probably returns null and a sound file does not open. With IMA ADPCM, nonzero junk in the same place is probably taken for the samples per block, where the factory would otherwise derive that number from the block alignment.

The right quantity is the number of extra bytes that are both counted by the header and really in the payload. I put it in a small helper, CountedExtraSize, which returns the smaller of source.extraSize and the payload length past the 18-byte header. For the GSM example it gives the smaller of 22 and 24, which is 22. Taking off the 22 bytes of the extensible part leaves an innerExtra of 0, so the inner payload is exactly the 18-byte header and the stray zeros are gone.

A file that really carries inner parameters is unaffected when its count is right. A 46-byte payload with an extra size of 28 gives an innerExtra of 6 and a 24-byte inner payload, both today and afterwards. If the same header sits in a 50-byte payload, the present lines produce an innerExtra of 10 and a 28-byte inner payload, while the new ones still produce 6 and 24. That is the behaviour I want, because the four additional bytes say nothing about the codec.

The opposite mismatch, a count larger than the payload, also needs a decision. I could refuse such a header, but the present code accepts it and passes on what is there, and I have no reason to make those files fail. With an extra size of 28 in a 42-byte payload, the smaller value is 24, so innerExtra is 2, the same as now. Whether two bytes are enough remains the question of the inner codec's factory.

The size check can then rest on the same number. At present it refuses when the payload is shorter than 40 bytes or the extra size is below 22. The smaller of the extra size and the payload length minus 18 falls below 22 in exactly those two cases, so comparing the helper's result with 22 refuses the same headers. The subtraction is unsigned, and payloads of 16 or 17 bytes pass the first check in OpenPcmConverter, so the helper returns 0 for anything no longer than the header before it subtracts. I name the 22 as kExtensibleExtraSize because it is now needed both in the check and in the subtraction.

The check of innerExtra against 0xFFFF loses its purpose. The new value can never exceed the stored 16-bit count less 22, so it always fits the field. Removing the check has one visible effect: a payload with more than 65535 bytes after byte 40 is refused today, but afterwards its uncounted tail is simply ignored. Keeping the old limit on the payload length would let undeclared bytes decide whether a file opens, which is the fault I am fixing.

There is a cost on the other side. A writer that stores real inner parameters after byte 40 but leaves the extra size at 22 gets them honoured today, by accident. Afterwards they are ignored, and for MS ADPCM, whose factory requires its coefficient table, that probably means a null result. Nothing in the header separates such bytes from padding, so I follow the count.

I leave the plain path alone. There the header is handed over with its stored extra size and the payload as it came, so a factory can compare the two itself, and nothing is rewritten in between. Trimming that payload as well could change how some factory treats plain files, and I would have to check each of them first. The comments that describe the inner payload as everything after byte 40 do have to change, including the one at the top.

Tests should pin the GSM case, where the 42-byte payload with an extra size of 22 opens just as the 40-byte one does. An IMA header with a counted samples-per-block value should behave the same with and without junk behind it. A payload of 39 bytes and an extra size of 21 should each still give null, and so should a header that counts its extensible part but is cut off after 18 bytes. A PCM sub-format with a very long uncounted tail should open.

@@ -3,11 +3,13 @@
  * refuses a zero channel count or rate, any output other than 16-bit PCM with the source's rate
  * and channels, and output rates above the byte-per-second cap. The format tag then picks the
  * converter. An extensible header is first rewritten into a plain header that carries the
- * sub-format's tag and is followed by the bytes after the extensible part, and that header goes
- * through the same dispatch.
+ * sub-format's tag and is followed by those bytes after the extensible part that the extra-size
+ * field counts, and that header goes through the same dispatch. Bytes that the field does not
+ * count are never passed on as codec parameters of the sub-format.
  */
 #include "media/PcmConverter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "media/FloatConverter.h"
@@ -28,6 +30,9 @@
 // The 18-byte header plus the 22 extensible bytes. An inner format's own codec parameters start at
 // this offset.
 constexpr std::size_t kExtensibleSize = 40;
+// The extra bytes that belong to the extensible header itself. What the extra size counts beyond
+// them belongs to the inner format.
+constexpr std::size_t kExtensibleExtraSize = kExtensibleSize - WaveFormat::kSize;
 
 // Returns null for any tag without a converter family, extensible included. Mu-law and A-law share
 // one family.
@@ -55,6 +60,17 @@
     }
 }
 
+// The number of bytes after the 18-byte header that the extra-size field counts and the payload
+// really holds. Bytes past the counted ones are padding or junk, and a count that reaches past the
+// end of the payload is cut to what is there.
+std::size_t CountedExtraSize(const WaveFormat& source, std::span<const std::uint8_t> payload)
+{
+    // A 16-byte payload has no extra-size field at all.
+    if (payload.size() <= WaveFormat::kSize)
+        return 0;
+    return std::min<std::size_t>(source.extraSize, payload.size() - WaveFormat::kSize);
+}
+
 } // namespace
 
 std::unique_ptr<PcmConverter> OpenPcmConverter(std::span<const std::uint8_t> fmtPayload, const WaveFormat& output)
@@ -76,17 +92,20 @@
         return OpenForTag(source, fmtPayload);
 
     // Unwrap: the inner format is the same header with the sub-format's tag;
-    // codec parameters an inner format needs follow the extensible part.
-    if (fmtPayload.size() < kExtensibleSize || source.extraSize < kExtensibleSize - WaveFormat::kSize)
+    // codec parameters an inner format needs follow the extensible part, and
+    // the extra size counts both.
+    const std::size_t countedExtra = CountedExtraSize(source, fmtPayload);
+    if (countedExtra < kExtensibleExtraSize)
         return nullptr;
-    // The inner payload is the 18-byte header followed by everything after byte 40. For example, a
-    // 46-byte payload gives a 24-byte inner payload with an extra size of 6.
+    // Never more than the stored 16-bit count less 22, so it fits the extra-size field it is
+    // written into.
+    const std::size_t innerExtra = countedExtra - kExtensibleExtraSize;
+    // The inner payload is the 18-byte header followed by the counted bytes from byte 40 on. For
+    // example, an extra size of 28 gives a 24-byte inner payload with an extra size of 6, whether
+    // the payload ends at byte 46 or goes on after it.
+    const std::span<const std::uint8_t> innerParameters = fmtPayload.subspan(kExtensibleSize, innerExtra);
     std::vector<std::uint8_t> inner(fmtPayload.begin(), fmtPayload.begin() + WaveFormat::kSize);
-    inner.insert(inner.end(), fmtPayload.begin() + kExtensibleSize, fmtPayload.end());
-    const std::size_t innerExtra = fmtPayload.size() - kExtensibleSize;
-    // The count must fit the 16-bit extra-size field it is written into.
-    if (innerExtra > 0xFFFF)
-        return nullptr;
+    inner.insert(inner.end(), innerParameters.begin(), innerParameters.end());
     // Only the tag, taken from the first two GUID bytes, and the extra size change; rate, channels
     // and alignment stay as stored.
     inner[0] = fmtPayload[kExtensibleSubFormat];
